Opening the date picker on a cell that holds no date shows today, and leaving it untouched then writes today into the cell. An empty cell, or one holding other text, gains a date nobody chose. A stored date outside the picker's range is replaced by the nearest allowed day in the same way.

Leaving such a picker without picking a date should keep the cell's text. The shown day should still be taken when the user presses Enter, types a digit, clicks it in the calendar or changes the date. Cells whose own date is shown should behave as they do now.

BeginEdit of CXCellDateTimeCtrl parses the stored text and passes the result to the picker, or passes QDate::currentDate() when the text is no date. A date editor has to show some day, so today is a sensible starting point. The trouble is that nothing records that this day is only a starting point and not the cell's own date.

GetEditText then reads picker->date() and formats it whenever a picker is open. It cannot tell a day the user chose from the one BeginEdit supplied. When an edit ends, the grid calls SetText with the result of GetEditText and closes the editor, so the supplied day goes straight into the cell.

Take an empty cell opened on 10 May 2024. ParseDate gives an invalid date, the picker shows 2024/05/10, and the user moves on with Tab. Under the present lines GetEditText returns "2024/05/10" and the cell now holds that date. With the new lines it returns the stored text, which is the empty string, and the cell stays empty. A cell holding a remark instead of a date loses that remark today and keeps it afterwards.

There is a second way to reach the same loss. A QDateEdit has a minimum and a maximum date, and setDate moves a value outside them to the nearest limit. Qt's default minimum is 14 September 1752, so unless the picker's constructor sets another range, a stored "1600/01/01" is shown and returned as "1752/09/14". Nobody picked that day either, and after the change the cell keeps "1600/01/01" if the picker is left alone.

Both cases can be caught with one test after setDate: does picker->date() differ from the date parsed from the cell? An invalid parsed date never equals today, and a limited date never equals the date that was asked for. When the two are equal, the picker shows the cell's own date and nothing new is set up. A stored "2024/3/5" therefore still comes back as "2024/03/05", because GetEditText goes on to the existing formatting.

The simplest remedy would be to compare the picker's date with today in GetEditText and treat a match as untouched. I reject it because it makes today impossible to enter: a user who deliberately confirms today in an empty cell would find the cell still empty. What matters is whether the user acted, not which day is shown, so the user's action has to be recorded.

Listening to dateChanged alone has the same hole. The signal fires only when the value changes, so clicking today in the calendar, or pressing Enter on today, produces no signal at all. I still need dateChanged, since it covers the arrows, the wheel and any other step to another day, but it must be joined by the gestures that confirm the day already shown.

Those gestures are Enter on either key, a typed digit, and the calendar's clicked and activated signals. A digit counts because retyping the current year may well leave the value unchanged throughout, and a user who types a date expects it to be stored. Digits can also arrive through an input method, in which case they come as the commit string of a QInputMethodEvent instead of a key press, so the same digit test applies there. Tab and loss of focus are deliberately not in the set, because they say nothing about the day.

An event filter suits the key presses. It runs before the picker's own event handler, which matters because that handler may end the edit on Enter and so cause GetEditText to be read at once. The filter always returns false, so the picker receives every event as before. The filter object is a child of the picker, so it needs no separate cleanup.

The record itself can live as a dynamic property on the picker. A new member of CXCellDateTimeCtrl would mean changing the class declaration, and its value would have to be reset for each edit. A property belongs to one picker and disappears with it. Its absence reads as false, so a picker that shows the cell's own date takes the normal path without any setup.

The order inside BeginEdit matters in two places. The watching has to start after setDate, or the dateChanged caused by our own call would count as a pick. It also has to start before the typed character is sent as a key, so that the character is judged like any other key press. If an empty cell is opened by typing "x", "x" is no digit and the cell stays empty when the user leaves. If it is opened by typing "2", the picker counts as used and GetEditText returns its date, as it does today.

A typed date outside the picker's range benefits as well. Since a valid typed date is stored before the picker is created, "1600/1/1" is stored as "1600/01/01", and an untouched picker now keeps that text. The calendar is requested only when the picker shows a day that is not the cell's, and calendarWidget() returns null when the picker has arrows instead of a calendar, so that connection has to be conditional.

One behaviour is a judgement call. If the user steps to another day and then back to today, the picker counts as used and today is stored. I think that is right, because the user has worked with the date, and trying to recognise a change of mind would bring back the guess based on the value. In the other direction, pressing Enter on a limited date stores the day that is shown, since Enter confirms what the user sees.

Tests should open an empty date cell, leave it with Tab and expect an empty cell, then do the same with a text that is no date and with a date before the picker's minimum. They should also confirm that Enter on an empty cell stores the day shown, that clicking the selected day in the calendar does so too, and that opening with a letter changes nothing. A last case should check that a valid unpadded date still comes back padded without any input. Comparisons with today should read the date from the picker, so that they do not fail around midnight.

@@ -4,7 +4,8 @@
  * are shared by all kinds: the first shows and focuses the widget, and the second marks it ended
  * and removes it later. While the editor is open, GetEditText reads the widget; otherwise it
  * returns the stored text. Dates are read as year/month/day and stored with two-digit months and
- * days.
+ * days. A date picker that has to show another day than the cell's (today for a cell without a
+ * date) gives that day only once the user has picked it; until then the stored text counts.
  */
 #include "CXCellKinds.h"
 
@@ -12,8 +13,11 @@
 #include "grid/CXGrid.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,70 @@
 {
     return QDate::fromString(text.trimmed(), u"yyyy/M/d"_s);
 }
+
+// Dynamic property of a date picker: true while it shows a day that is not the cell's own and the
+// user has not picked a date yet. Pickers that show the cell's date never get it.
+constexpr char StandInProperty[] = "cxShowsStandIn";
+
+bool ShowsStandIn(const QObject* picker)
+{
+    return picker->property(StandInProperty).toBool();
+}
+
+// From here on the date in the picker is the user's.
+void TakeShownDate(QObject* picker)
+{
+    picker->setProperty(StandInProperty, false);
+}
+
+bool StartsWithDigit(const QString& text)
+{
+    return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// Whether an event sent to the picker picks a date by itself. Enter confirms the shown day. A digit
+// starts a typed date, which may turn out to be the shown day and then changes nothing.
+bool PicksDate(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+               || StartsWithDigit(press.text());
+    }
+    case QEvent::InputMethod:
+        return StartsWithDigit(static_cast<const QInputMethodEvent&>(event).commitString());
+    default:
+        return false;
+    }
+}
+
+// Marks the picker's day as a stand-in and waits for the user to pick a date. It belongs to the
+// picker and goes with it.
+class CXPickWatch : public QObject {
+public:
+    explicit CXPickWatch(QDateEdit* picker) : QObject(picker)
+    {
+        picker->setProperty(StandInProperty, true);
+        picker->installEventFilter(this);
+        const auto take = [picker] { TakeShownDate(picker); };
+        connect(picker, &QDateEdit::dateChanged, this, take);
+        // Choosing the day already shown changes no date, so the calendar is asked as well. There
+        // is none when the picker has arrows.
+        if (QCalendarWidget* calendar = picker->calendarWidget()) {
+            connect(calendar, &QCalendarWidget::clicked, this, take);
+            connect(calendar, &QCalendarWidget::activated, this, take);
+        }
+    }
+
+    // Runs before the picker's own handler, which may end the edit on the same key. The picker
+    // still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (PicksDate(*event)) TakeShownDate(watched);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -131,18 +199,22 @@
 {
     m_editPos = pos;
     // A typed date replaces the cell's date; a typed character that is no
-    // date goes to the picker as a key and leaves the stored date alone.
+    // date goes to the picker as a key and leaves the stored text alone.
     const QDate typed = ParseDate(initial);
     // A typed date is stored zero-padded, so "2024/3/5" becomes "2024/03/05".
     if (typed.isValid()) SetText(typed.toString(u"yyyy/MM/dd"_s));
     auto* picker = new CXCellWndDateTimeCtrl(grid, pos, grid->viewport());
     picker->setCalendarPopup(!m_upDown);
     const QDate date = ParseDate(GetText());
-    // Falls back to today when the cell holds no valid date.
+    // Falls back to today when the cell holds no valid date. A date outside the picker's range
+    // becomes the nearest day it allows.
     picker->setDate(date.isValid() ? date : QDate::currentDate());
+    // In both cases the picker shows a day that is not the cell's, which must not be stored unless
+    // the user picks it. Watching starts after setDate, whose own change is no pick.
+    if (picker->date() != date) new CXPickWatch(picker);
     const int opened = OpenEditor(picker, font, rect);
     // The key is sent only once the picker is open and focused, so it reaches the widget that
-    // shows it.
+    // shows it. It counts like a key pressed there: a digit picks a date, a letter does not.
     if (opened && !initial.isEmpty() && !typed.isValid()) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, initial);
         QApplication::sendEvent(picker, &press);
@@ -159,7 +231,9 @@
 QString CXCellDateTimeCtrl::GetEditText() const
 {
     const auto* picker = qobject_cast<const QDateEdit*>(m_editor.data());
-    if (!picker) return GetText();
+    // A day that only stands in for a missing or unreachable date is not the user's choice, so
+    // the stored text stays.
+    if (!picker || ShowsStandIn(picker)) return GetText();
     const QDate date = picker->date();
     // An invalid picker date gives an empty string.
     return date.isValid() ? date.toString(u"yyyy/MM/dd"_s) : QString();
